The facts about instrument modes and the limits on a State are each written down in more than one place. A mode's name, type code and stop bits sit apart from each other, and nothing fails if one is forgotten or out of order. The range checks and the baud rate check repeat their numbers by hand in the message text, so a changed limit can leave a message that lies to the user. Keep each of these facts in one place, and have the build reject an incomplete or misordered mode list. Results and message texts must stay exactly as they are today.

The mode facts are spread over three places. `kTypeCodes` holds the type codes, `kModeNames` holds the names, and `LineOf` compares the mode with `kModeOxq` to decide on two stop bits. Only a comment ties the two arrays to the mode constants, and it tells the next person to change them together. The stop bit rule is not mentioned there at all, so it is the easiest one to miss.

The arrays look safer than they are. Both have the size `kModeCount`, so too many entries fail to compile, but too few do not: the missing element simply becomes an empty `std::string_view`. If `kModeCount` grew to 5 and nobody touched the arrays, `TypeCode(4)` would quietly return an empty text. The name lookup would be worse, because an empty input would then match the empty fifth name and come back as mode 4 instead of -1.

`Validate` has the same weakness in another form. The flashes check tests 1 to 55, and its message spells out "1 to 55" again as a literal. Points, distance, plate defaults, filter values, the filter range and the two mode fields follow that pattern. For `mode` it is slightly worse, since the check uses `kModeCount - 1` while the message has a fixed 3. With five modes, mode 5 would be refused with a message that still claims 3 is the highest.

The baud rates repeat as well. `kBaudRates` carries a comment that the message in `Validate` lists the same rates, which is an honest warning but not a guarantee. The callers that take this text, such as the option parser, the state file reader and the pty server, put it in their `error` variable. It is therefore probably what a user ends up reading, and a wrong number there sends them after the wrong value.

For the modes I want one row per mode, holding the type code, the name and the stop bit flag. The existing arrays could stay parallel with a third one for stop bits, but that only adds one more thing to keep aligned. A row makes the question "what does a new mode need" answer itself. `LineOf` then reads the flag from the row and no longer knows any mode by name.

Each row also states its own mode constant. This looks redundant next to the index, but it gives the compiler something to compare. A constexpr function walks `kModes` and returns false if a row's `mode` differs from its index or if its type code or name is empty, and a `static_assert` requires it to be true. Two swapped rows fail, and so does a forgotten last row, because that one is value-initialised to mode 0 with empty texts.

The flag for stop bits cannot be checked this way, because false is a legitimate value for three of the four modes. I accept that. The flag sits in the same row as the texts, so whoever writes a row has it in front of them, which is already better than a comparison in another function.

Looking up a row goes through `FindMode`, which returns a null pointer for a mode outside the limits. The range check still happens before the cast to `std::size_t`, so a negative mode never becomes a huge index. `TypeCode` turns the null pointer into an empty text, as it does today. `LineOf` turns it into one stop bit, which matches the present comparison: `LineOf(-1, 9600)` gives 9600 with `twoStopBits` false both before and after.

For the ranges, a small `Limits` struct holds the inclusive low and high values, and each checked range gets one named constant. `InRange` takes the `Limits` object, and `RangeMessage` formats the same object into text. I considered a helper that checks and formats in one call, but each use would then need to test the returned string before going on. Keeping `InRange` as a plain condition leaves `Validate` readable as a list of checks.

A table of checks that `Validate` loops over would be another route. It does not suit this function, because the checks are not uniform: some loop over a vector or an array, some look at characters, and `filterMax` depends on `filterMin`. The order also decides which message a State with several faults gets, and straight-line code shows that order best. So the sequence of checks stays exactly as it is.

The filter range needs its own wording, since its message reads "filter range must be MIN-MAX with 1 <= MIN <= MAX <= 999". I build it in place from the low and high of `kFilterRangeLimits`. The upper check uses limits made from `s.filterMin` and the same high value, so an inverted range such as 500 to 400 is still refused. Filter values have separate limits, because they start at 0 while the range starts at 1.

Some values show that the texts survive. With `flashes` at 56 and everything else valid, the present code returns the literal "flashes must be 1 to 55"; the new code formats `kFlashLimits`, which is {1, 55}, into the same characters. With `baud` at 1000, the rates are joined with ", " and the last one with " or ", which gives "300, 600, 1200, 2400, 4800, 9600, 19200 or 38400" after "baud rate must be ", as today. For the modes, `TypeCode(3)` still gives "+OQ" and `LineOf(3, 9600)` still reports two stop bits.

The cost is negligible. The tables stay constexpr, and `TypeCode` still hands out a view of a string literal, so its lifetime is not in question. The messages are formatted only once a check has failed, and `Validate` returns a `std::string` by value already. The comment at the top about two mode tables becomes false, so it has to describe the single table and where the messages get their numbers.

A test should pin the exact message for one value just outside each range, for instance 0 and 56 for `flashes` and 174 and 9001 for `distance`, plus the full baud rate message, because spacing and the final "or" are where formatting code goes wrong. It should also check that both ends of a range pass. For modes, all four type codes and names are worth asserting, along with stop bits for modes 0 to 3 and an out-of-range mode. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Maps instrument modes between their indexes, names and type codes, checks baud rates, matches
  * measurement triples to presets, renders the filter table, turns version text into a comparable
- * number, and checks a whole State field by field. The two mode tables are indexed by mode number,
- * so their entries follow the order of the kMode constants. Validate returns the message of the
+ * number, and checks a whole State field by field. The mode table is indexed by mode number, so
+ * its rows follow the order of the kMode constants. The range and baud rate messages are built
+ * from the same limits and rates that the checks use. Validate returns the message of the
  * first check that fails, so the order of its checks decides which message a State with several
  * faults gets.
  */
@@ -14,25 +15,79 @@
 namespace sim {
 namespace {
 
-// Entry i belongs to mode i (kModeVeltrix 0 to kModeOxq 3); a mode added or moved changes both
-// arrays and the constants together.
-constexpr std::array<std::string_view, kModeCount> kTypeCodes{"+VT", "+MV", "+DL", "+OQ"};
-constexpr std::array<std::string_view, kModeCount> kModeNames{"veltrix", "morvane", "dravell",
-                                                              "oxq"};
-// Validate's message lists these same rates, so the two change together.
+// What sets one mode apart from the others.
+struct ModeInfo {
+    int mode;
+    std::string_view typeCode;
+    std::string_view name;
+    bool twoStopBits;
+};
+// Row i belongs to mode i (kModeVeltrix 0 to kModeOxq 3).
+constexpr std::array<ModeInfo, kModeCount> kModes{{
+    {kModeVeltrix, "+VT", "veltrix", false},
+    {kModeMorvane, "+MV", "morvane", false},
+    {kModeDravell, "+DL", "dravell", false},
+    {kModeOxq, "+OQ", "oxq", true},
+}};
+
+// A row left out at the end is mode 0 with empty texts, so it fails here like a misplaced one.
+constexpr bool ModeRowsAreComplete() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeInfo& m = kModes[i];
+        if (m.mode != static_cast<int>(i) || m.typeCode.empty() || m.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsAreComplete(), "kModes needs one full row per mode, in index order");
+
 constexpr std::array<int, 8> kBaudRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
-// Inclusive at both ends: InRange(3, 0, 3) is true.
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// Inclusive at both ends.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kModeLimits{0, kModeCount - 1};
+constexpr Limits kFilterLimits{0, 999};
+constexpr Limits kFilterRangeLimits{1, 999};
+constexpr Limits kFlashLimits{1, 55};
+constexpr Limits kPointLimits{1, 40};
+constexpr Limits kDistanceLimits{175, 9000};
+constexpr Limits kMeasurementModeLimits{0, kCustomMeasurement};
+constexpr Limits kPlateLimits{1, 3};
+
+// InRange(3, {0, 3}) is true.
+bool InRange(int value, Limits limits) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// "flashes" with {1, 55} gives "flashes must be 1 to 55".
+std::string RangeMessage(std::string_view what, Limits limits) {
+    return std::string(what) + " must be " + std::to_string(limits.low) + " to " +
+           std::to_string(limits.high);
+}
+
+// Lists every supported rate, with "or" before the last one.
+std::string BaudMessage() {
+    std::string text = "baud rate must be ";
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i > 0) text += i + 1 == kBaudRates.size() ? " or " : ", ";
+        text += std::to_string(kBaudRates[i]);
+    }
+    return text;
+}
+
+// The range check comes before the cast, so a negative mode never turns into a huge size_t index;
+// a mode outside the table gives nullptr.
+const ModeInfo* FindMode(int mode) {
+    return InRange(mode, kModeLimits) ? &kModes[static_cast<std::size_t>(mode)] : nullptr;
 }
 
 }  // namespace
 
 std::string_view TypeCode(int mode) {
-    // The range check comes before the cast, so a negative mode never turns into a huge size_t
-    // index.
-    return InRange(mode, 0, kModeCount - 1) ? kTypeCodes[static_cast<std::size_t>(mode)] : "";
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->typeCode : "";
 }
 
 int ModeFromText(std::string_view text) {
@@ -43,13 +98,15 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto it = std::find(kModeNames.begin(), kModeNames.end(), lower);
-    return it == kModeNames.end() ? -1 : static_cast<int>(it - kModeNames.begin());
+    const auto it = std::find_if(kModes.begin(), kModes.end(),
+                                 [&lower](const ModeInfo& m) { return m.name == lower; });
+    return it == kModes.end() ? -1 : it->mode;
 }
 
 Line LineOf(int mode, int baud) {
-    // Only the OXQ mode has two stop bits; the baud is passed on unchecked.
-    return Line{baud, mode == kModeOxq};
+    // A mode outside the table gets one stop bit; the baud is passed on unchecked.
+    const ModeInfo* info = FindMode(mode);
+    return Line{baud, info != nullptr && info->twoStopBits};
 }
 
 bool IsSupportedBaud(int baud) {
@@ -116,9 +173,8 @@
 // Checks run in a fixed order, and the first failing one returns its message; an empty string
 // means every check passed.
 std::string Validate(const State& s) {
-    if (!InRange(s.mode, 0, kModeCount - 1)) return "mode must be 0 to 3";
-    if (!IsSupportedBaud(s.baud))
-        return "baud rate must be 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
+    if (!InRange(s.mode, kModeLimits)) return RangeMessage("mode", kModeLimits);
+    if (!IsSupportedBaud(s.baud)) return BaudMessage();
     if (s.version.empty()) return "version text must not be empty";
     // The version travels inside a frame: its framing bytes would cut the reply short.
     if (s.version.find_first_of("\x02\x03\r") != std::string::npos) {
@@ -126,7 +182,7 @@
     }
     if (s.filters.size() != 4 && s.filters.size() != 6) return "filter table needs 4 or 6 values";
     for (int f : s.filters) {
-        if (!InRange(f, 0, 999)) return "filter values must be 0 to 999";
+        if (!InRange(f, kFilterLimits)) return RangeMessage("filter values", kFilterLimits);
     }
     if (s.filterSeparator != '-' && s.filterSeparator != '/' && s.filterSeparator != ' ') {
         return "filter separator must be '-', '/' or blank";
@@ -136,17 +192,19 @@
         return "slide kind must be one visible character other than '+'";
     }
     // filterMax is checked against filterMin, so MIN..MAX is never empty.
-    if (!InRange(s.filterMin, 1, 999) || !InRange(s.filterMax, s.filterMin, 999)) {
-        return "filter range must be MIN-MAX with 1 <= MIN <= MAX <= 999";
-    }
-    if (!InRange(s.flashes, 1, 55)) return "flashes must be 1 to 55";
-    if (!InRange(s.points, 1, 40)) return "points must be 1 to 40";
-    if (!InRange(s.distance, 175, 9000)) return "distance must be 175 to 9000";
+    if (!InRange(s.filterMin, kFilterRangeLimits) ||
+        !InRange(s.filterMax, {s.filterMin, kFilterRangeLimits.high})) {
+        return "filter range must be MIN-MAX with " + std::to_string(kFilterRangeLimits.low) +
+               " <= MIN <= MAX <= " + std::to_string(kFilterRangeLimits.high);
+    }
+    if (!InRange(s.flashes, kFlashLimits)) return RangeMessage("flashes", kFlashLimits);
+    if (!InRange(s.points, kPointLimits)) return RangeMessage("points", kPointLimits);
+    if (!InRange(s.distance, kDistanceLimits)) return RangeMessage("distance", kDistanceLimits);
     // Only the range is checked; mode 0 with a triple that is not preset 0 still passes.
-    if (!InRange(s.measurementMode, 0, kCustomMeasurement))
-        return "measurement mode must be 0 to 3";
+    if (!InRange(s.measurementMode, kMeasurementModeLimits))
+        return RangeMessage("measurement mode", kMeasurementModeLimits);
     for (int p : s.plate) {
-        if (!InRange(p, 1, 3)) return "plate defaults must be 1 to 3";
+        if (!InRange(p, kPlateLimits)) return RangeMessage("plate defaults", kPlateLimits);
     }
     return {};
 }
